The mixer meter test follows the meters from rising to falling to rest on pause, and stops there. Pressing play again is the next thing a listener does, but this test would still pass if the meters stayed dead after a pause. Extend it to resume playback and check that the meters start moving again and rank as the tones do, so such a regression is caught.

The test ends on the paused state: every meter reads 0.0, the timer is off, and `changed` stays empty while six tick lengths pass. MixerModel stops its timer once the meters have come to rest, so something has to start it again when play is wanted. If that restart were lost, the listener would see a flat mixer after the first pause. The present checks would all still pass, because the last of them expects exactly that stillness. The resumed state is worth checking here because this test has real tones behind the meters.

The resumed part needs the same drive as the first rise: wait for a step of the mixer's timer, pull `perStep` frames, wake the engine, and look at the ranking at the next step. I could write the loop out a second time, but two copies of the pulling rule would drift apart. Waiting for `ranked()` without pulling would be weaker, because it could be satisfied by levels already published before the pause. So I put the loop into a local lambda, `playUntilRanked`, and call it for both rises.

The loop's state has to belong to one run. At present `seen` starts at 0 and `pulled` at false, once for the whole test. If both kept their values, the second run would begin with `pulled` already true and with a `seen` that is behind the spy, because the spy has also counted the steps of the fall. Suppose the meters ranked at step 10 and fell until step 40: `seen` would be 10, and the old steps would pass for a new one. Inside the lambda, `seen` starts at `steps.size()`, so it is 40 in that example and the run waits for step 41. On the first call the spy has just been created, so `seen` is 0 as it is now, and the first rise is driven as before.

On resume I first assert `model.ticking()`. With the timer dead, that line fails at once and names the cause, rather than leaving the test to wait for steps that never come. Then the ranking must return. At rest all six values are 0.0, so `m[5] > m[0]` is false and the old picture cannot satisfy the check. If the timer ran but the levels never arrived, `spinUntil` would give up and the message would say that the meters did not rank again after the pause. The first rise keeps its own message, so a failure tells which of the two went wrong.

The resume has to come after the `changed` check, since that spy must see no movement while paused. I do not repeat the check of the loudest tone's height, because the new case is about the meters coming back to life in the right order. `player` is a fake that only changes its own state, so the engine itself is never paused. It is probably just waiting for the next pull, which the lambda supplies.

@@ -68,19 +68,23 @@
     // the tones last far longer than the meters take to rank.
     QSignalSpy steps(&model, &QAbstractItemModel::dataChanged);
     const qint64 perStep = 44100 * MixerModel::tickMs / 1000;
-    qsizetype seen = 0;
-    bool pulled = false;
-    ASSERT_TRUE(testutil::spinUntil([&] {
-        if (steps.size() == seen)
+    // Only steps from the call on count, and the ranking only once output was pulled since.
+    const auto playUntilRanked = [&] {
+        qsizetype seen = steps.size();
+        bool pulled = false;
+        return testutil::spinUntil([&] {
+            if (steps.size() == seen)
+                return false;
+            seen = steps.size();
+            if (pulled && ranked())
+                return true;
+            output->pull(perStep);
+            pulled = true;
+            engine.wake();
             return false;
-        seen = steps.size();
-        if (pulled && ranked())
-            return true;
-        output->pull(perStep);
-        pulled = true;
-        engine.wake();
-        return false;
-    })) << "meters never ranked as the tones";
+        });
+    };
+    ASSERT_TRUE(playUntilRanked()) << "meters never ranked as the tones";
     // The loudest tone (0.4 of full scale, -11 dBFS as RMS) is near its place on the 48 dB scale.
     const double rms = 0.4 / std::sqrt(2.0);
     EXPECT_NEAR(meters()[5], (20 * std::log10(rms) + 48) / 48, 0.03);
@@ -97,4 +101,9 @@
     QTimer::singleShot(6 * MixerModel::tickMs, Qt::PreciseTimer, &model, [&later] { later = true; });
     ASSERT_TRUE(testutil::spinUntil([&] { return later; }));
     EXPECT_EQ(changed.size(), 0);
+
+    // Played again: the timer starts anew and the meters rise from rest to the same order.
+    player.setPlayWhenReady(true);
+    ASSERT_TRUE(model.ticking()) << "the timer stayed off after the pause";
+    ASSERT_TRUE(playUntilRanked()) << "meters never ranked again after the pause";
 }
